When a stored value is damaged, loading settings should keep what the program already holds. Today some damaged values wipe it instead. An unrecognised IconScaling text switches the display size to small. A positive LastUsedFiles count with no file names behind it empties the recent files. A DatablockComposerRecentTypes text without one usable number empties the composer's recent types, and an empty stored Path blanks the known program path. In these cases the current value should survive. Lists that were really saved as empty must still load as empty, and the stored format must not change.

The contract of loading is that a missing or malformed value leaves the current one alone, so that a damaged store costs as little as possible. The boolean and integer options can follow it because their parsers return an optional, and an empty result means that no assignment happens. Four other values go through code that has no way to say that a text is unusable, and those are the ones that overwrite good data.

The first is the display size. LoadOptions assigns IconScalingFromText(*text) whenever the key exists, and that function answers ics_small for everything except "Medium" and "Large". The comment above the assignment even says that an unknown text gives small and not the current value. If the options hold ics_large and the store holds "Lrge", the present code sets ics_small. With the new code the text names no size, no assignment happens, and ics_large remains.

I cannot simply change IconScalingFromText to return an optional. It is declared in the header with a plain TIconScaling result, and its documented rule is that anything unrecognised is small. Callers and tests may rely on that, so it keeps its signature and its answers. What is missing is a parser underneath it that can report failure. I add ParseIconScaling to the anonymous namespace, let LoadOptions use it directly, and reduce IconScalingFromText to that parser with ics_small as the fallback.

This has one consequence that is easy to miss. Today "Small" is never compared anywhere, because it falls through to the default like any garbage text. Once failure is distinguishable, "Small" has to be recognised explicitly. Otherwise a stored "Small" would no longer replace a current ics_large, which would be a new bug. I therefore put the three names into a small table that ParseIconScaling and IconScalingText both walk, so each text that is written is also a text that is recognised. The file already describes its boolean and integer options with tables of this kind.

IconScalingText keeps its output: the three enumerators give the same three texts, and a value outside the enumerators still gives "Small" through the final return. Matching also stays as it is, ignoring ASCII case and not trimming blanks. A stored " Large" is therefore still not taken as large, but on loading it now leaves the current size alone instead of forcing small.

The second value is the list of recent files. LoadLastUsedFiles parses the count, returns early when it is absent, not a number or negative, and then calls files.clear() before it has read a single name. Suppose the list holds two names and the store has a count of "3", but LastUsedFile1 to LastUsedFile3 are all missing or empty. The present code clears the list, skips three entries and leaves it empty. The new code collects the stored names first, finds none although the count promised some, and leaves the two names in place.

A count of 0 must not fall under this rule. Saving an empty list writes exactly that count, so it is a valid statement that there are no recent files, and it has to empty the list as it does now. The condition for keeping the old list is therefore that no name is found and the count is above 0. A partly damaged list still replaces the old one: a count of "3" with only the second name missing gives the two remaining names, because something real was read.

I split the walk over the keys into its own function, ReadLastUsedFiles, which returns the names it finds. The decision about replacing then stands in LoadLastUsedFiles with the other early returns. An alternative is to copy the old list before clearing it and put it back on failure, but that is the same logic expressed backwards. The limits on keys and names, the order of the names and the skipping of empty entries move over unchanged.

The third value is the composer's list of recent types. RecentTypesOfText drops the parts it cannot use and returns a vector, so an empty vector can mean either an empty stored text or a text full of rubbish. Take a current list of {5, 7} and a stored text of "x|999". The first part is no number and the second lies above kLastBlockTypeNumber, which is 293, so the result is empty and the present assignment discards {5, 7}. I make the function return an optional: an empty text gives an empty list, while a text without any usable part gives nothing and the assignment is skipped.

The empty text matters here for the same reason as the count of 0, because RecentTypesText produces it for a list without types. I test for it before the loop, and I test the trimmed text, so that a value of only blanks keeps giving no types as it does today. A text with at least one good part behaves as before, so "5|x|5|7" still loads as {5, 7}. I see no reason to reject a whole text over one bad part, since the function deliberately salvages the rest.

The fourth value is the program path. LoadSettings assigns whatever text the Path key holds, even an empty one. SaveSettings writes the path only when it is not empty, so an empty stored path never comes from a normal save and says nothing about where the program is. With a current path of "/opt/app" and an empty stored text, the present code leaves the path blank, and the new code leaves "/opt/app" in place. An extra condition on the assignment is enough.

I considered handling all of this in LoadSettings by comparing the result with the previous settings afterwards. That cannot work, because by then an intended small size or an intended empty list looks the same as a damaged one. The distinction has to be made where the text is parsed. I also leave the two audio values alone: they go back together on purpose, as the comment in LoadOptions explains, and that is a rule about a pair and not a lost value.

Nothing changes in what gets written, so existing stores stay valid and are read as before when they are sound. The main window loads into its settings_ member, and the signatures of LoadSettings and SaveSettings stay as they are. When the settings passed in are still at their defaults, the size is already small and both lists and the path are already empty, so the outcome is the same as today. The difference appears only when the settings already hold something worth keeping.

Tests should start from settings that differ from the defaults, because otherwise the old behaviour passes unnoticed. For each of the four values, one case should store damaged text and expect the current value to survive. The counterparts matter just as much: a stored "Small" must replace ics_large, a count of "0" must empty the recent files, and an empty DatablockComposerRecentTypes must empty the recent types. It is also worth pinning that IconScalingFromText still answers ics_small for an unknown text, since that function and the loading code now treat such a text differently.

@@ -120,6 +120,27 @@
     return static_cast<int>(*value);
 }
 
+// One display size with the text stored for it. ParseIconScaling and IconScalingText walk the same
+// rows, so each text that is written is also recognised when it is read back.
+struct TIconScalingName {
+    const char* name;
+    TIconScaling scaling;
+};
+
+constexpr TIconScalingName kIconScalingNames[] = {
+    {"Small", ics_small},
+    {"Medium", ics_medium},
+    {"Large", ics_large},
+};
+
+// A text that names no size gives nothing, so that a caller can tell a stored "Small" from a
+// damaged text.
+std::optional<TIconScaling> ParseIconScaling(std::string_view text) {
+    for (const TIconScalingName& row : kIconScalingNames)
+        if (EqualIgnoringCase(text, row.name)) return row.scaling;
+    return std::nullopt;
+}
+
 // Reads keys under the branch's base: in the InHubdeck branch, option "UndoRange" is read from
 // "InHubdeck/Settings/UndoRange".
 class TBranchReader {
@@ -166,8 +187,10 @@
                 options.*value.field = *number;
     // These texts are taken as stored, with no check.
     if (auto text = reader.Setting("AutoExpandValues")) options.AutoExpandValues = *text;
-    // An unknown text gives small, not the current value.
-    if (auto text = reader.Setting("IconScaling")) options.IconScaling = IconScalingFromText(*text);
+    // Not read with IconScalingFromText, which would turn an unknown text into small; here such a
+    // text keeps the current size.
+    if (auto text = reader.Setting("IconScaling"))
+        if (auto scaling = ParseIconScaling(*text)) options.IconScaling = *scaling;
     if (auto text = reader.Setting("IconTheme")) options.IconTheme = *text;
     // Both audio values go back together, so a stored rate is never paired with a sample size it
     // was not checked against.
@@ -188,21 +211,31 @@
     writer.Setting("IconTheme", options.IconTheme);
 }
 
-// With no count, or a count that is no number or is negative, the list keeps its contents; any
-// other count replaces it. The walk stops after kMaxLastUsedFileKeys keys or kMaxLastUsedFiles
-// names. Missing or empty entries are skipped: a count of 3 with LastUsedFile2 absent gives two
-// names.
+// The names stored under LastUsedFile1 and up, in key order, for a count of entries. The walk stops
+// after kMaxLastUsedFileKeys keys or kMaxLastUsedFiles names. Missing or empty entries are skipped:
+// a count of 3 with LastUsedFile2 absent gives two names.
+std::vector<std::string> ReadLastUsedFiles(const TBranchReader& reader, std::int64_t entries) {
+    std::vector<std::string> files;
+    std::int64_t last = std::min(entries, kMaxLastUsedFileKeys);
+    for (std::int64_t number = 1; number <= last && files.size() < kMaxLastUsedFiles; ++number) {
+        auto file = reader.Setting("LastUsedFile" + DecimalText(number));
+        if (file && !file->empty()) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// With no count, or a count that is no number or is negative, the list keeps its contents. So it
+// does when the count promises names but none is found, because saving never leaves the store like
+// that. A count of 0 is what saving an empty list writes, so it empties the list; otherwise the
+// names found replace it.
 void LoadLastUsedFiles(const TBranchReader& reader, std::vector<std::string>& files) {
     auto count = reader.Setting("LastUsedFiles");
     if (!count) return;
     auto entries = ParseDecimal(*count);
     if (!entries || *entries < 0) return;
-    files.clear();
-    std::int64_t last = std::min(*entries, kMaxLastUsedFileKeys);
-    for (std::int64_t number = 1; number <= last && files.size() < kMaxLastUsedFiles; ++number) {
-        auto file = reader.Setting("LastUsedFile" + DecimalText(number));
-        if (file && !file->empty()) files.push_back(std::move(*file));
-    }
+    std::vector<std::string> stored = ReadLastUsedFiles(reader, *entries);
+    if (stored.empty() && *entries > 0) return;
+    files = std::move(stored);
 }
 
 // Empty names are skipped and the rest numbered from 1 without gaps, at most kMaxLastUsedFiles;
@@ -228,10 +261,14 @@
 constexpr int kLastBlockTypeNumber = 293;
 
 // Parts are split at "|"; a part out of range or not a number is dropped, a repeat keeps only its
-// first place, and at most kMaxRecentComposerTypes are kept. "5|x|5|7" gives {5, 7}; an empty text
-// gives none. A trailing "|" leaves an empty text, which ends the loop.
-std::vector<int> RecentTypesOfText(std::string_view text) {
+// first place, and at most kMaxRecentComposerTypes are kept. "5|x|5|7" gives {5, 7}. A trailing "|"
+// leaves an empty text, which ends the loop.
+// An empty text, which is what saving no types writes, gives an empty list, and so do blanks alone.
+// Any other text without a usable part, such as "x|999", is damaged and gives nothing, so that the
+// caller keeps its list.
+std::optional<std::vector<int>> RecentTypesOfText(std::string_view text) {
     std::vector<int> types;
+    if (TrimBlanks(text).empty()) return types;
     while (!text.empty() && types.size() < kMaxRecentComposerTypes) {
         std::size_t bar = text.find('|');
         if (auto type = ParseInt(text.substr(0, bar), 0, kLastBlockTypeNumber))
@@ -239,6 +276,7 @@
         if (bar == std::string_view::npos) break;
         text.remove_prefix(bar + 1);
     }
+    if (types.empty()) return std::nullopt;
     return types;
 }
 
@@ -268,7 +306,8 @@
 }
 
 // Options first, then placement, widths, recent files, the composer values and the path; each
-// reads only its own keys and keeps the current value when a key is absent.
+// reads only its own keys and keeps the current value when a key is absent or nothing in its text
+// can be used.
 void LoadSettings(const SettingsStore& store, TSettingsBranch branch, TSettings& settings) {
     TBranchReader reader(store, branch);
     LoadOptions(reader, settings.Options);
@@ -282,8 +321,10 @@
     if (auto text = reader.Setting("DatablockComposerNumberFormat"))
         settings.DatablockComposerNumberFormat = *text;
     if (auto text = reader.Setting("DatablockComposerRecentTypes"))
-        settings.DatablockComposerRecentTypes = RecentTypesOfText(*text);
-    if (auto text = reader.Path()) settings.Path = *text;
+        if (auto types = RecentTypesOfText(*text))
+            settings.DatablockComposerRecentTypes = std::move(*types);
+    // SaveSettings never writes an empty path, so an empty one must not replace a known path.
+    if (auto text = reader.Path(); text && !text->empty()) settings.Path = *text;
 }
 
 // An empty placement value writes nothing, so whatever the store already held for that key stays.
@@ -328,21 +369,14 @@
 
 // Not trimmed, unlike ParseBool: " Large" gives small.
 TIconScaling IconScalingFromText(std::string_view text) {
-    if (EqualIgnoringCase(text, "Medium")) return ics_medium;
-    if (EqualIgnoringCase(text, "Large")) return ics_large;
-    return ics_small;
-}
-
-// Any value other than medium or large writes "Small", which reads back as ics_small.
+    return ParseIconScaling(text).value_or(ics_small);
+}
+
+// A value without a row of its own writes "Small", which reads back as ics_small.
 std::string IconScalingText(TIconScaling scaling) {
-    switch (scaling) {
-    case ics_medium:
-        return "Medium";
-    case ics_large:
-        return "Large";
-    default:
-        return "Small";
-    }
+    for (const TIconScalingName& row : kIconScalingNames)
+        if (row.scaling == scaling) return row.name;
+    return "Small";
 }
 
 int RememberedAnswerBeforeOverwriting(int remembered) {
